On a strip light, a colour button's menu should offer its items only while the light has more than one favourite scene, and a scene button's menu always. No test checks this on a strip light, so a wrong count could slip through. Cover it, including after a confirmed deletion.

DeviceRowFavorites documents an asymmetric rule: a colour button's menu depends on the number of favourite scenes, not of colours, while a scene button's menu is always available. That is easy to break, because a reader may take the scene count in the colour path for a slip and replace it with the colour count. The deletion checks around the alert texts look at the messages and at the scene that plays afterwards, but they do not ask whether the colour menu is still offered.

I want a separate test that moves the two counts independently. With two colours and two scenes, both menus are offered. With two colours and only scene "A", the colour menu must answer false and the scene menu true. With one colour and scenes "A" and "B", the colour menu must answer true again. The middle state catches a comparison that accepts a single scene, since that would answer true there. The middle and last states both catch a rule that counts colours, because it would give the opposite answer in each.

The deletion test is the other natural place, because there the scene count falls through the user's own action and not through a store filled by the test. After both confirmed deletions scene "A" is what remains to play, so the colour menu has to answer false. Today a colour menu still offered at that point goes unnoticed in this test; with the new check it fails. I assert that exactly one colour button is left before taking the first one, so that a deletion that removes both gives a readable failure instead of an access to an empty list.

I pass real buttons from the strips and not null pointers, since the documented rule is about the row's own buttons and I do not want to pin how a null button is treated. The buttons are fetched again after each change, because a rebuild may remove some. No production behaviour changes.

@@ -423,6 +423,23 @@
     EXPECT_FALSE(settings.first().at(1).toBool());
 }
 
+// The colour menu goes by the number of favourite scenes and not of colours, so the two counts are
+// changed separately here.
+TEST_F(DeviceRowFavoritesTest, TheColourMenuNeedsTwoScenesWhileTheSceneMenuIsAlwaysOffered)
+{
+    stripWithTwoOfEach();
+    EXPECT_TRUE(m_favorites.shouldEnableMenuForColorButton(colourButtons().first()));
+    EXPECT_TRUE(m_favorites.shouldEnableMenuForSceneButton(sceneButtons().first()));
+
+    setScenes({QStringLiteral("A")});
+    EXPECT_FALSE(m_favorites.shouldEnableMenuForColorButton(colourButtons().first()));
+    EXPECT_TRUE(m_favorites.shouldEnableMenuForSceneButton(sceneButtons().first()));
+
+    setScenes({QStringLiteral("A"), QStringLiteral("B")});
+    setColours({QColor(255, 0, 0)});
+    EXPECT_TRUE(m_favorites.shouldEnableMenuForColorButton(colourButtons().first()));
+}
+
 // Both lights' stores post to the same notification center, so the strip has to tell its own
 // light's changes from the others'.
 TEST_F(DeviceRowFavoritesTest, OnlyTheStripsOwnLightsChangesRebuildIt)
@@ -491,6 +508,9 @@
     // Each kind raises two alerts, the cancelled and the confirmed one, so the colour's are at 0
     // and 1 and the scene's start at 2.
     EXPECT_EQ(m_presenter.alerts().at(2).alert.messageText, QStringLiteral("Delete the Scene \"B\"?"));
+    // One scene is left, which is too few for the menu of the remaining colour.
+    ASSERT_EQ(colourButtons().size(), 1);
+    EXPECT_FALSE(m_favorites.shouldEnableMenuForColorButton(colourButtons().first()));
     // The scene played was the deleted one: the strip plays the first remaining favourite.
     EXPECT_EQ(playing(), QStringLiteral("A"));
 }
